Several checks in the database opening tests can pass without testing what they claim. The date-time comparison uses different years, so it would not notice mismatched text forms. A stored False is never checked. The lock test passes even if the 50 ms busy timeout is ignored. The failed server open searches for a marker password that may never have reached the connection string, and each masking check has only one secret to mask. Make these checks fail when the behaviour they describe is broken, and keep everything they already verify, because a check that cannot fail hides regressions.

These tests share one fault: the comment or the message promises more than the assertion can detect. The clearest case is the date-time comparison. Its comment says that both sides must have the same text form for the count to work, but the stored value is in 1899 and the bound value is 1900-01-01. Two texts that begin with different years are already ordered by their first four characters, so whatever follows the year has no influence on the result.

Some values show this. The stored text is "1899-12-30 00:00:00". If the bound value became "1900-01-01T00:00:00", with a "T" instead of the blank, SQLite would still find the stored text smaller and the count would still be 1. The assertion therefore passes for the correct form and for a wrong one, and the comment above it is simply untrue.

The comparison has to take place within one day, because only there does the separator decide. I add a second row for 2024-02-29 13:05:09 and count the rows before 13:05:08 on the same day. With matching forms, "2024-02-29 13:05:09" is not less than "2024-02-29 13:05:08", so only the 1899 row counts and the result is 1. If the bound text had a "T", the blank in the stored text would sort before it, both rows would count, and the result would be 2. The same count for the exact moment must be 1, and for one second later it must be 2.

I also select the second row with an equality condition on the bound date-time and expect the text "2024-02-29 13:05:09". This needs the two texts to agree in each character. It also pins hours, minutes and seconds that are not zero, which the midnight value cannot do. The 1900 comparison stays as it is in substance. It only goes through a small lambda that the new counts share, and its comment now says what it really shows.

The Boolean half has a gap of its own. Only True is checked, as -1, although the record-set interface describes Booleans as -1 and 0. The second row is a natural place for False. Comparing toInt() with 0 is not enough, however, because a null QVariant also converts to 0, and scalar() returns a null QVariant when there is no row. I therefore require that the value is not null before I compare it with 0. Otherwise I would add one more check of the kind I am trying to remove.

In the lock test, the comment says that the 50 ms timeout makes the open give up soon. The assertion looks only at the error kind. If the open ignored the spec and waited for the default of 10000 ms, it would still end with Locked, and the test would merely be slow. Measuring the wait with QElapsedTimer turns the comment into a check.

The bound for that wait needs some care, because tests that measure time easily become unreliable. A limit close to 50 ms would fail on a busy machine, and the open may well run more than one statement that waits. I choose 5000 ms, which is a hundred times the requested timeout and still half of the default. That leaves ample room for a slow run, while an open that used the default would clearly exceed it.

The server test depends on two replacements in the connection string, and both patterns are sensitive to letter case. QString::replace does nothing when a pattern has no match. Take "Server=h;PORT=5432;Pwd=abc;" as an example. The port becomes 1, but "Pwd=abc" stays, so Sesame-4711 is nowhere in the target. The open fails as wanted, and both searches for the marker then succeed because there was never anything to find. A string without any password entry gives the same empty success.

A case-insensitive option on the two patterns would be the smallest remedy, but it would not help a string that lacks the entry or spells the key Password. I prefer a helper that replaces a matching entry or appends one, so that the result always holds it. The example above becomes "Server=h;PORT=1;PWD=Sesame-4711;", and "DSN=x;PORT=5432" becomes "DSN=x;PORT=1;PWD=Sesame-4711;". The pattern only accepts a key at the start of the string or after a semicolon. It takes a braced value as a whole, because such a value may contain semicolons and would otherwise be cut in the middle.

An ASSERT_TRUE then states the precondition directly, so the test stops at once if the marker is missing from the target. The display name needs a positive check as well, since an empty string would also contain no marker. The header describes displayName() as the target with its ODBC secrets masked, and the masking cases turn "PWD=abc" into "PWD=****", so I expect exactly that entry in the display name.

The masking checks have a milder form of the same problem. The comment says that a known secret is replaced wherever it stands, but the text "login failed for 123456" contains it once. An implementation that replaced only the first occurrence would pass. A text with the secret at the start, in the middle and at the end tells the two apart, and the declaration of maskSecret promises that every occurrence is replaced.

The same holds for the connection strings, where the neighbouring cases have at most one secret entry each. I add "PWD=a;DSN=x;Password=b;", which has to become "PWD=****;DSN=x;Password=****;". Code that stopped after the first match would leave the second value in place and fail. The new case goes after the existing Password case, so the comment that refers to the second case remains correct.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new expectations rest on documented behaviour: the fixed date-time form, the values -1 and 0, the spec's busy timeout and the masking rules. One point still has to be checked against a real server, namely that the driver accepts an appended PWD entry when its string had none. I expect no trouble there, since port 1 should make the open fail before any password is used.

@@ -1,5 +1,6 @@
 // Opening databases: the failures a site meets, the SQLite storage forms, secrets kept out of
 // messages.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -37,6 +38,22 @@
     return DbError(DbErrorKind::General, QString());
 }
 
+// The connection string with each entry whose key is one of `keys` (parted by "|", in any letter
+// case) replaced by `entry`. A string without such a key gets the entry at its end, so the result
+// always holds it. A braced value is taken as a whole: it may hold semicolons, and }} in it stands
+// for one brace.
+QString withOdbcEntry(QString target, const QString& keys, const QString& entry) {
+    const QRegularExpression present(
+        QStringLiteral("(^|;)\\s*(?:%1)\\s*=\\s*(?:\\{(?:[^}]|\\}\\})*\\}|[^;]*)").arg(keys),
+        QRegularExpression::CaseInsensitiveOption);
+    if (target.contains(present)) {
+        target.replace(present, QStringLiteral("\\1") + entry);
+        return target;
+    }
+    if (!target.isEmpty() && !target.endsWith(QLatin1Char(';'))) target += QLatin1Char(';');
+    return target + entry + QLatin1Char(';');
+}
+
 }  // namespace
 
 TEST(SqliteOpen, MissingNonDatabaseAndLockedFilesFailWithTheirKind) {
@@ -62,7 +79,12 @@
     // The exclusive lock is held while another connection opens. The 50 ms busy timeout makes that
     // open give up soon, where the default of sqliteFile would wait up to ten seconds.
     holder.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_EQ(openError(sqliteFile(made.target, 50)).kind(), DbErrorKind::Locked);
+    // Far above 50 ms, so that a slow machine passes, and half of the default, so that an open that
+    // ignored its spec's timeout fails.
+    EXPECT_LT(waited.elapsed(), 5000) << "the open must wait no longer than its own busy timeout";
     holder.execute(QStringLiteral("COMMIT"));
     Connection second(sqliteFile(made.target, 50));
     second.open();
@@ -86,23 +108,47 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT [dEventDate] || '' FROM [LOGEXPORT]")).toString(),
               QStringLiteral("1899-12-30 00:00:00"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT [B] FROM [LOGEXPORT]")).toInt(), -1);
-    // Both sides must have the same text form for this to work: "1899-12-30 00:00:00" sorts before
-    // "1900-01-01 00:00:00", so the one row counts.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM [LOGEXPORT] WHERE [dEventDate] < ?"),
-                        {QDateTime(QDate(1900, 1, 1), QTime(0, 0))})
-                  .toInt(),
-              1)
+    const auto countBefore = [&db](const QDateTime& bound) {
+        return db
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM [LOGEXPORT] WHERE [dEventDate] < ?"),
+                    {bound})
+            .toInt();
+    };
+    // The years differ here, so the texts are in order whatever follows the year.
+    EXPECT_EQ(countBefore(QDateTime(QDate(1900, 1, 1), QTime(0, 0))), 1)
         << "text comparison of stored and bound date-times";
+
+    // Within one day both sides must have the same text form: a bound text with a "T" in place of
+    // the blank would sort after all stored texts of that day, and the first count would be 2.
+    const QDateTime afternoon(QDate(2024, 2, 29), QTime(13, 5, 9));
+    EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO [LOGEXPORT] VALUES (?, ?)"),
+                         {afternoon, false}),
+              1);
+    EXPECT_EQ(countBefore(afternoon.addSecs(-1)), 1);
+    EXPECT_EQ(countBefore(afternoon), 1) << "a date-time is not before itself";
+    EXPECT_EQ(countBefore(afternoon.addSecs(1)), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT [dEventDate] || '' FROM [LOGEXPORT] "
+                                       "WHERE [dEventDate] = ?"),
+                        {afternoon})
+                  .toString(),
+              QStringLiteral("2024-02-29 13:05:09"));
+    // toInt() makes 0 of a Null and of a missing row as well, so these are ruled out first.
+    const QVariant stored = db.scalar(
+        QStringLiteral("SELECT [B] FROM [LOGEXPORT] WHERE [dEventDate] = ?"), {afternoon});
+    EXPECT_FALSE(stored.isNull());
+    EXPECT_EQ(stored.toInt(), 0);
 }
 
 TEST(ServerOpen, FailedOpenReportsWithoutThePassword) {
     if (!vpub::test::requireServer()) return;
-    QString target = vpub::test::testOdbcString();
     // Port 1 makes the connection fail, and the password is swapped for a known marker that can be
-    // searched for in the messages.
-    target.replace(QRegularExpression(QStringLiteral("PORT=\\d+")), QStringLiteral("PORT=1"));
-    target.replace(QRegularExpression(QStringLiteral("PWD=[^;]*")),
-                   QStringLiteral("PWD=Sesame-4711"));
+    // searched for in the messages. Without the marker in the target the searches below would pass
+    // with nothing to find.
+    QString target = withOdbcEntry(vpub::test::testOdbcString(), QStringLiteral("PORT"),
+                                   QStringLiteral("PORT=1"));
+    target = withOdbcEntry(target, QStringLiteral("PWD|Password"),
+                           QStringLiteral("PWD=Sesame-4711"));
+    ASSERT_TRUE(target.contains(QLatin1String("PWD=Sesame-4711")));
     ConnectionSpec spec;
     spec.kind = BackendKind::Odbc;
     spec.target = target;
@@ -115,6 +161,8 @@
     for (const ProviderError& p : e.providerErrors()) all += p.number + p.description;
     EXPECT_FALSE(all.contains(QLatin1String("Sesame-4711"))) << all.toStdString();
     EXPECT_FALSE(spec.displayName().contains(QLatin1String("Sesame-4711")));
+    // An empty name would hold no marker either, so the masked entry itself must be there.
+    EXPECT_TRUE(spec.displayName().contains(QLatin1String("PWD=****")));
 }
 
 TEST(Secrets, ConnectionStringsAreMaskedForDisplay) {
@@ -125,6 +173,8 @@
         {"DSN=x;UID=a;PWD=abc;", "DSN=x;UID=a;PWD=****;"},
         {"Driver={X};pwd = {a;b}}c};Server=s", "Driver={X};pwd = ****;Server=s"},
         {"Password=p;Data Source=d", "Password=****;Data Source=d"},
+        // Two secrets in one string: masking must not stop at the first.
+        {"PWD=a;DSN=x;Password=b;", "PWD=****;DSN=x;Password=****;"},
         {"DSN=plain", "DSN=plain"},
     };
     for (const auto& [in, out] : cases)
@@ -133,4 +183,8 @@
     // front of it.
     EXPECT_EQ(maskSecret(QStringLiteral("login failed for 123456"), QStringLiteral("123456")),
               QStringLiteral("login failed for ****"));
+    // At the start, in the middle and at the end: one occurrence can't tell "all" from "the first".
+    EXPECT_EQ(maskSecret(QStringLiteral("123456: login with 123456 failed, not 123456"),
+                         QStringLiteral("123456")),
+              QStringLiteral("****: login with **** failed, not ****"));
 }
